The UTF-8 measuring tests promise more than they check. The header comment says that each source ends exactly where its heap allocation ends, but the fixed cases and the long-text tests pass a std::string's own buffer, so a read behind the terminator can go unnoticed. The odd-byte test claims to reach each place within a sequence, yet in a run of three-byte characters it only replaces first bytes. Please make both promises true, and also cover sequences cut off by the end of the text, both in very long texts and in whole-character copying.

The header comment states that each source is copied to the heap with exactly its size plus one byte, so that the terminator is the last byte of the allocation. In the present code, only ExpectAsReference does this, with make_unique and memcpy. The three fixed-case tests pass c.text.c_str(), the lengthened variants pass long_text.c_str(), and the two long-text tests pass text.c_str() and broken.c_str().

This matters because functions that take many bytes at once typically go wrong by reading past the end. Such a read usually does not change the count, so an EXPECT_EQ on the result stays green. Only a sanitizer can report it, and only if the byte that is read lies outside the allocation. The test support code already has a reduced number of rounds for sanitized builds, so such builds are evidently part of how these tests are meant to run.

A std::string does not give that guarantee. Common implementations keep a short text inside the string object, so a read behind the terminator of "a\xFC" lands in the rest of that internal buffer, which is valid memory. A string that grows by += normally has spare capacity, so the 50,000-byte texts have unused but allocated bytes behind their terminator. A plain copy such as broken may happen to be allocated tightly, but that is up to the library.

The second promise that fails is in LongTextsWithOneOddByte. Its comment says that a step of 3 against pieces of 1, 2, 3, 4 and 10 bytes puts the odd byte at each place within a sequence. That holds where the piece size has no common factor with 3, but it is false for the piece of 3 bytes. There, at takes the values 0, 3, 6 and so on, and every one of them is the first byte of a sequence.

A concrete case shows the gap. The text of repeated U+3042, which is E3 81 82, grows to 702 bytes and has 234 characters. Today the loop visits 234 positions, all of them holding E3. Writing C3 at position 0 gives C3 81, then a lone 82, then 233 whole characters, so 235 is expected. Writing E3 there changes nothing at all. Writing C3 at position 1 is never tried. The right answer for that text is still 234, because the E3 in front of it skips three bytes whatever they are, while a path that counted every byte that is not a continuation byte would say 235.

The mixed piece of 10 bytes does meet three-byte sequences at other offsets, so the gap is limited to uniform runs. Those runs are still worth covering, because fast code probably treats long stretches of one kind differently from mixed ones. I therefore want the loop to visit each position. Another step, such as 7, would also share no factor with the piece sizes, but it would drop positions that are checked today. A step of 1 keeps all of them and needs no arithmetic argument in the comment.

The cost is acceptable. The five texts have 3,502 positions together, against 1,170 now, and with six odd bytes that makes 21,012 broken texts of about 700 bytes. To keep the extra work down, I compute the reference count once per broken text, outside the loop over the paths, because it does not depend on the path.

For the allocation, I move the copy that ExpectAsReference makes into a small helper, ExactCopy, which returns a unique_ptr<char[]> of size() + 1 bytes. Every call that measures or copies then gets its source from there. Where a source is used once, the temporary can stand in the call itself, since it lives until the end of the full expression. Calling shrink_to_fit on the strings is no substitute: it is only a request, and it cannot move a short text out of the string object.

With exact sources, the fixed cases should also contain one where the end matters. In CopiesWholeCharacters, the cut text "a\xE3\x81" announces bytes 1 to 3, and its terminator is byte 3, so even a copy that trusted the announced length would stay inside the allocation. For "a\xFC", the sequence announces bytes 1 to 6 while the terminator is byte 2, so such a copy would read four bytes too far. With a size of 8 the room is 7, the sequence would fit, and the two bytes that exist are copied. With a size of 7 the room is 6, and only a is copied.

VeryLongTexts has a similar blind spot, because each text ends with a whole sequence. I let the last sequence lose its bytes one at a time, down to its first byte. The expected count stays text.size() / piece.size(), since a sequence that is cut off still counts. For U+3042, the text has 50,001 bytes and 16,667 characters, and the versions of 50,000 and 49,999 bytes must give 16,667 as well. For a, there is nothing to remove, so only the whole text is checked.

I also put three short cases into the character-count table, with C3 in the place of each byte of E3 81 82. They give 2, 1 and 1 characters. They state the rule behind the odd-byte test in a readable form, and the existing prefixes of 300 and 101 bytes place them behind a long run too.

No expectation that exists today is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented rule that the first byte alone sets the length and that a sequence never goes on behind the terminator. The randomised test already gives every path exact copies, including broken endings, so I expect the paths to cope with them here as well. What remains to be checked is a sanitized run, because that is where the exact allocations take effect.

@@ -3,7 +3,7 @@
  * LCharsets.h functions on fixed cases, then on every path of Utf8Paths against Utf8Reference,
  * using seeded random texts and long texts. A GuardedBuffer shows whether a copy changed any byte
  * behind its terminator. Each source is copied to the heap with exactly its size plus one byte, so
- * the terminator is the last byte of the allocation.
+ * the terminator is the last byte of the allocation and a sanitizer reports any read behind it.
  */
 #include <cstring>
 #include <memory>
@@ -24,6 +24,14 @@
 using support::GuardedBuffer;
 using support::Hex;
 using support::Utf8Reference;
+
+/// A copy that ends where its memory ends. A std::string may have room behind its terminator, where
+/// a read too far would go unnoticed.
+std::unique_ptr<char[]> ExactCopy(const std::string& source) {
+  auto exact = std::make_unique<char[]>(source.size() + 1);
+  std::memcpy(exact.get(), source.c_str(), source.size() + 1);
+  return exact;
+}
 
 // Each first byte counts as one character and skips the length it announces, whatever follows. In
 // E3 E3 E3 E3 the first byte, at 0, skips to 3; the byte at 3 is cut off by the terminator but
@@ -53,15 +61,19 @@
       {"\xC3", 1},
       {"a\xE3\x81", 2},
       {"a\xFC", 2},
+      // A first byte in the place of each byte of a three-byte sequence.
+      {"\xC3\x81\x82", 2},
+      {"\xE3\xC3\x82", 1},
+      {"\xE3\x81\xC3", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8strlen(c.text.c_str()), c.characters) << Hex(c.text);
+    EXPECT_EQ(utf8strlen(ExactCopy(c.text).get()), c.characters) << Hex(c.text);
     // Behind and before what is counted many bytes at once.
     for (const std::string& long_text : {std::string(300, 'a') + c.text, std::string(99, 'a') + "\u00E9" + c.text}) {
       // The 300-byte prefix and the 101-byte prefix let the many-bytes-at-once walk run before the
       // case's bytes; the second prefix makes them start at an odd offset.
       const unsigned long more = Utf8Reference(long_text).Beginnings().size();
-      EXPECT_EQ(utf8strlen(long_text.c_str()), more) << Hex(c.text);
+      EXPECT_EQ(utf8strlen(ExactCopy(long_text).get()), more) << Hex(c.text);
     }
   }
 }
@@ -89,11 +101,15 @@
       // What the terminator cuts is copied as far as it goes, where all of it would have fit.
       {"a\xE3\x81", 5, "a\xE3\x81"},
       {"a\xE3\x81", 4, "a"},
+      // The six bytes that FC announces would end four bytes behind the terminator: those are
+      // neither read nor copied.
+      {"a\xFC", 8, "a\xFC"},
+      {"a\xFC", 7, "a"},
   };
   for (const auto& c : cases) {
     const std::string shown = Hex(c.text) + "into " + std::to_string(c.size);
     GuardedBuffer<char> buffer(c.size != 0 ? c.size : 1);
-    EXPECT_EQ(utf8strlcpy(buffer.get(), c.text.c_str(), c.size), c.copied.size()) << shown;
+    EXPECT_EQ(utf8strlcpy(buffer.get(), ExactCopy(c.text).get(), c.size), c.copied.size()) << shown;
     EXPECT_EQ(Hex(buffer.get()), Hex(c.copied)) << shown;
     // Nothing behind the written terminator may change.
     EXPECT_TRUE(buffer.IsUntouchedFrom(c.copied.size() + 1)) << shown;
@@ -115,17 +131,16 @@
       {"\xFCpqrstz", 7, 7, 2}, {"\x80\x80", 1, 1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LCharsetsUTF8CharIndexToByteIndex(c.text.c_str(), c.index), c.bytes) << c.index << ": " << Hex(c.text);
-    EXPECT_EQ(LCharsetsUTF8ByteIndexToCharIndex(c.text.c_str(), c.index), c.characters)
-        << c.index << ": " << Hex(c.text);
+    const auto exact = ExactCopy(c.text);
+    EXPECT_EQ(LCharsetsUTF8CharIndexToByteIndex(exact.get(), c.index), c.bytes) << c.index << ": " << Hex(c.text);
+    EXPECT_EQ(LCharsetsUTF8ByteIndexToCharIndex(exact.get(), c.index), c.characters) << c.index << ": " << Hex(c.text);
   }
 }
 
 /// All of them on each path, with a copy that ends where its memory ends.
 void ExpectAsReference(const std::string& source, std::size_t index) {
   const Utf8Reference reference(source);
-  const auto exact = std::make_unique<char[]>(source.size() + 1);
-  std::memcpy(exact.get(), source.c_str(), source.size() + 1);
+  const auto exact = ExactCopy(source);
   for (const text::Utf8Path& path : text::Utf8Paths()) {
     EXPECT_EQ(text::CharactersInBytes(path, exact.get(), source.size()), reference.Beginnings().size())
         << path.name << ": " << Hex(source);
@@ -166,28 +181,35 @@
   for (const std::string piece : {"a", "\u00E9", "\u3042", "\U0001F600"}) {
     std::string text;
     while (text.size() < 50'000) text += piece;
-    for (const text::Utf8Path& path : text::Utf8Paths()) {
-      EXPECT_EQ(text::CharactersInBytes(path, text.c_str(), text.size()), text.size() / piece.size())
-          << path.name << ": " << piece;
+    const std::size_t characters = text.size() / piece.size();
+    // The last sequence is cut, down to its first byte alone, and still counts as one character.
+    for (std::size_t missing = 0; missing < piece.size(); ++missing) {
+      const std::string cut = text.substr(0, text.size() - missing);
+      const auto exact = ExactCopy(cut);
+      for (const text::Utf8Path& path : text::Utf8Paths()) {
+        EXPECT_EQ(text::CharactersInBytes(path, exact.get(), cut.size()), characters)
+            << path.name << ": " << piece << " without " << missing;
+      }
     }
   }
 }
 
-// Every third byte of a run of at least 700 bytes is replaced in turn by a first byte or a
-// continuation byte. The step of 3 against pieces of 1, 2, 3, 4 and 10 bytes puts the odd byte at
-// each place within a sequence.
+// Each byte of a run of at least 700 bytes is replaced in turn by a first byte or a continuation
+// byte, so the odd byte comes to each place within a sequence. No byte is left out: a step of 3
+// would meet nothing but first bytes in the run of three-byte sequences.
 TEST(Utf8Measure, LongTextsWithOneOddByte) {
   const std::string pieces[] = {"a", "\u00E9", "\u3042", "\U0001F600", "a\u00E9\u3042\U0001F600"};
   for (const std::string& piece : pieces) {
     std::string text;
     while (text.size() < 700) text += piece;
-    for (std::size_t at = 0; at < text.size(); at += 3) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
       for (const char odd : {'\x80', '\xC3', '\xE3', '\xF0', '\xF8', '\xFC'}) {
         std::string broken = text;
         broken[at] = odd;
+        const auto exact = ExactCopy(broken);
+        const std::size_t characters = Utf8Reference(broken).Beginnings().size();
         for (const text::Utf8Path& path : text::Utf8Paths()) {
-          EXPECT_EQ(text::CharactersInBytes(path, broken.c_str(), broken.size()),
-                    Utf8Reference(broken).Beginnings().size())
+          EXPECT_EQ(text::CharactersInBytes(path, exact.get(), broken.size()), characters)
               << path.name << ' ' << at << ": " << Hex(broken);
         }
       }
